The event item tests leave several limits unchecked. They never build into a buffer smaller than the default, and they never show that a decimal value which is one byte too long is refused. Parsing needs cases for the consumed offset after leading blanks and for a NUL in the start, name, value or escape of an item. Unescaping needs an exact fit, a one-byte output, an escape that no longer fits, and refused values that empty the output. Refused builds should also be confirmed to leave the text as it was. Only tests should change, because off-by-one mistakes there would go unnoticed.

The builders, the parser and the unescaper all work on bounded text, so their likely mistakes are off by one: a missing byte for the NUL, a separator that is not counted, or a read past the end of the text. The present checks cover many ordinary and malformed inputs, but several of the exact limits have no case. I want to pin those limits down without touching the library, and every expectation has to follow from the contract that the header states.

The first gap is in the helper append. It takes a size that defaults to EVENT_ARGUMENT_SIZE, passes it to the builder, and guards the byte after the declared end with '#'. That guard is most useful when the size is tight, yet the existing calls probably all rely on the default. A builder that compared against the constant 255 instead of its size argument would therefore go unnoticed.

The second gap is in what append verifies. It compares strlen with the reported length and checks the guard byte, but it does not look at the content after a refusal. Take a start of "A:1" and a refused item that somehow leaves "A:1 " with a length of 4. Both present checks accept that, because strlen and the length agree. A caller that compares the returned text would notice, but a caller that reads only the result would not.

The header promises that the builders leave the text unchanged when an item does not fit or cannot be formed. I put that comparison in append itself, so it applies to each refusal that goes through the helper, including the ones that exist already. The parameter start is still intact at that point, since it is taken by value and only copied into the buffer. In the example above, the new comparison of "A:1 " with "A:1" fails, as it should. The comment above the helper has to mention this duty as well.

For tight sizes I prefer a small table with a computed size over hand-written numbers. Each row holds the start, the name, the value and the expected text, and the needed size is the length of that text plus one for the NUL. The item must be accepted at exactly that size. It must be refused at every smaller size that can still hold the starting text, and trying each of those sizes covers the points where a builder might stop halfway.

One row appends B with the value "c " to "A:1". The result is "A:1 B:c\ ", where the backslash escapes the final blank, and that text has 9 characters. A size of 10 is therefore accepted, and the sizes 4 to 9 are refused. With size 9 the text would fit but its NUL would not, which is the classic mistake. At size 4 the starting text and its NUL already fill the buffer.

The loop starts at the length of the start plus one for a reason. The helper copies the starting text with its NUL into the vector, so a smaller size would let that copy overwrite the guard byte or run past the vector. A starting length that equals the size is a different case, and the check with tooLong already covers it on a plain buffer. There I only add that tooLong keeps its value after the refusal.

The numeric overload of makeEventMessage cannot be reached through append, because the helper takes the value as a const char pointer. I could extend the helper, but two direct calls are simpler. The item "N:4294967295" has 12 characters, so a size of 12 must be refused with the text empty and the length 0, and a size of 13 must succeed with a length of 12. This is the longest value a u32 can produce, so it also exercises the full width of the decimal digits.

On the parsing side, the table of malformed items has an empty name and a missing colon, but only at the very start of the text. I add the same two faults after leading blanks, because skipping blanks must not turn " :v" or "  A" into something acceptable. I also add "A:1  ", which is a valid item followed by blanks. Its value ends at the first blank, and the rest belongs to the next call.

The consumed offset deserves its own check. For "  A:1  B:2" with a length of 10, the header says that consumed is the offset just past the value, which makes it 5: two leading blanks and three characters of the item. A parser that counted from the name would report 3, and one that skipped ahead to the next item would report 7. Callers continue from this offset, so its exact meaning matters.

A NUL is the other way for a text to end, and the length passed in may reach beyond it. I use character arrays here, so that sizeof gives the full length including what follows the NUL. In the value, the NUL ends the item: 'A', ':', 'x', NUL, 'y' gives the value "x" and a consumed offset of 3. Right after a backslash, it leaves a dangling escape, which is COMCTRL_E_FAILED. In the name, it hides the colon, which is also COMCTRL_E_FAILED. After nothing but a blank, it means that no item is left, so the result is COMCTRL_E_END.

For unescapeEventArgument, the present check of "a b" looks only at the result code. Even an added comparison of out would prove little there, because the call before it has already left out empty. The new loop therefore writes '#' into out[0] before each refused value, and then expects an empty string. It covers an unescaped colon, a trailing backslash, an unknown escape and the unescaped blank. I keep the existing check as it is.

The limits of the output need three more cases. An output of one byte has room for the NUL only, so the value "\:" gives COMCTRL_E_LIMIT, an empty string and a written count of 0. The value "a\ b" is four bytes long but unescapes to three characters, so it fits the four bytes of out exactly and gives COMCTRL_OK. The value "abc\ " needs a fourth character that does not fit, so it gives COMCTRL_E_LIMIT with "abc" and a count of 3, and no lone backslash is left behind.

I leave some combinations out on purpose. The existing check shows that a bad escape wins over an overflow, but I do not extend that rule to an unescaped colon after the cut, since the header does not spell out the order. I also do not assert the written count for the refused values in the loop, because the header promises only that out is empty. Everything else I expect rests on the header's wording or on behaviour that these tests already pin down, so the checks should pass with the library as it stands.

@@ -20,7 +20,8 @@
 
 // Builds into a buffer one byte larger than the size passed to the builder, with every byte set to
 // '#'. The last byte must stay '#', which catches any write past the declared size. The reported
-// length must also match strlen, so the text stays NUL-terminated on success and on failure.
+// length must also match strlen, so the text stays NUL-terminated on success and on failure. A
+// refused item must leave the text exactly as it was.
 Built append(std::string start, const char* name, const char* value, u32 size = EVENT_ARGUMENT_SIZE)
 {
     std::vector<char> buffer(size + 1, '#');
@@ -33,6 +34,9 @@
                                     : makeEventName(buffer.data(), size, &length, name);
     EXPECT_EQ(std::strlen(buffer.data()), length);
     EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    if (rc != COMCTRL_OK) {
+        EXPECT_EQ(std::string(buffer.data()), start) << "a refused item changed the text";
+    }
     return {rc, buffer.data()};
 }
 
@@ -110,6 +114,18 @@
     // builder refuses it.
     u32 tooLong = sizeof(buffer);
     EXPECT_EQ(makeEventName(buffer, sizeof(buffer), &tooLong, "N"), COMCTRL_E_FAILED);
+    EXPECT_EQ(tooLong, sizeof(buffer));
+    // The numeric overload is bound by the size too: "N:4294967295" has 12 characters, so 12 bytes
+    // leave no room for the NUL and 13 are exactly enough. The refusal changes neither the text nor
+    // the length.
+    char number[13] = "";
+    u32 numberLength = 0;
+    EXPECT_EQ(makeEventMessage(number, sizeof(number) - 1, &numberLength, "N", 4294967295u), COMCTRL_E_FAILED);
+    EXPECT_STREQ(number, "");
+    EXPECT_EQ(numberLength, 0u);
+    EXPECT_EQ(makeEventMessage(number, sizeof(number), &numberLength, "N", 4294967295u), COMCTRL_OK);
+    EXPECT_STREQ(number, "N:4294967295");
+    EXPECT_EQ(numberLength, 12u);
 }
 
 TEST(EventItems, AnArgumentOf254CharactersFitsAnd255IsRefusedWhole)
@@ -134,6 +150,38 @@
     EXPECT_EQ(escaped.text, "");
 }
 
+TEST(EventItems, TheSizePassedInBoundsTheTextAndItsNul)
+{
+    struct Case
+    {
+        const char* start;
+        const char* name;
+        const char* value; // null: makeEventName
+        const char* text;
+    };
+    // Each item fits when the size is the length of the whole text plus its NUL. Escapes and the
+    // separating blank count towards that length.
+    const Case cases[] = {
+        {"", "A", nullptr, "A:"},
+        {"", "A", "b", "A:b"},
+        {"", "A", ":", "A:\\:"},
+        {"A:1", "B", nullptr, "A:1 B:"},
+        {"A:1", "B", "c ", "A:1 B:c\\ "},
+    };
+    for (const Case& c : cases) {
+        const u32 needed = static_cast<u32>(std::strlen(c.text)) + 1;
+        const Built fits = append(c.start, c.name, c.value, needed);
+        EXPECT_EQ(fits.result, COMCTRL_OK) << c.text;
+        EXPECT_EQ(fits.text, c.text);
+        // Every smaller size that still holds the starting text is refused, down to the one that
+        // the starting text and its NUL fill completely.
+        const u32 smallest = static_cast<u32>(std::strlen(c.start)) + 1;
+        for (u32 size = smallest; size < needed; ++size) {
+            EXPECT_EQ(append(c.start, c.name, c.value, size).result, COMCTRL_E_FAILED) << c.text << " in " << size;
+        }
+    }
+}
+
 TEST(EventItems, ParsedItemsUnescapeToWhatWasBuilt)
 {
     // The values cover leading and trailing blanks, an escaped-looking sequence and doubled
@@ -172,6 +220,8 @@
         {":v", COMCTRL_E_FAILED},    {"A_B:1", COMCTRL_E_FAILED}, {"A :1", COMCTRL_E_FAILED},
         {"A:b:c", COMCTRL_E_FAILED}, {"A:b\\", COMCTRL_E_FAILED}, {"A:\\n", COMCTRL_E_FAILED},
         {"A:\\ ", COMCTRL_OK},       {"A:", COMCTRL_OK},
+        // Leading blanks do not excuse a malformed item, and trailing blanks do not spoil a good one.
+        {"  A", COMCTRL_E_FAILED},   {" :v", COMCTRL_E_FAILED},   {"A:1  ", COMCTRL_OK},
     };
     for (const Case& c : cases) {
         EventItem item;
@@ -189,6 +239,24 @@
     // An escape cut by the length is malformed, not read past.
     EXPECT_EQ(parseEventMessage("A:x\\ y", 4, &item, &consumed), COMCTRL_E_FAILED);
     EXPECT_EQ(parseEventMessage(nullptr, 3, &item, &consumed), COMCTRL_E_FAILED);
+    // The consumed offset includes the leading blanks and ends just past the value, not at the next
+    // item.
+    ASSERT_EQ(parseEventMessage("  A:1  B:2", 10, &item, &consumed), COMCTRL_OK);
+    EXPECT_EQ(consumed, 5u);
+    // A NUL ends the text wherever it stands, even though the length reaches beyond it. In the value
+    // it ends the item.
+    const char nulInValue[] = {'A', ':', 'x', '\0', 'y'};
+    ASSERT_EQ(parseEventMessage(nulInValue, sizeof(nulInValue), &item, &consumed), COMCTRL_OK);
+    EXPECT_EQ(std::string(item.m_value, item.m_valueLength), "x");
+    EXPECT_EQ(consumed, 3u);
+    // After a backslash it leaves a dangling escape, and in the name it hides the colon.
+    const char nulInEscape[] = {'A', ':', '\\', '\0', ' '};
+    EXPECT_EQ(parseEventMessage(nulInEscape, sizeof(nulInEscape), &item, &consumed), COMCTRL_E_FAILED);
+    const char nulInName[] = {'A', '\0', ':', '1'};
+    EXPECT_EQ(parseEventMessage(nulInName, sizeof(nulInName), &item, &consumed), COMCTRL_E_FAILED);
+    // After nothing but a blank it means that no item is left.
+    const char nulAtStart[] = {' ', '\0', 'A', ':', '1'};
+    EXPECT_EQ(parseEventMessage(nulAtStart, sizeof(nulAtStart), &item, &consumed), COMCTRL_E_END);
 }
 
 TEST(EventItems, UnescapeCutsAtWholeCharactersAndRefusesBadInput)
@@ -211,6 +279,29 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(unescapeEventArgument(out, sizeof(out), &written, "a b", 3), COMCTRL_E_FAILED);
+    // An unescaped colon or blank, a backslash at the end and an unknown escape all empty the
+    // output, which starts with '#' each time.
+    const char* const refused[] = {"a:b", "a b", "ab\\", "\\n"};
+    for (const char* value : refused) {
+        out[0] = '#';
+        EXPECT_EQ(unescapeEventArgument(out, sizeof(out), &written, value, static_cast<u32>(std::strlen(value))),
+                  COMCTRL_E_FAILED)
+            << value;
+        EXPECT_STREQ(out, "") << value;
+    }
+    // One byte holds only the NUL, so the first character is already cut.
+    out[0] = '#';
+    EXPECT_EQ(unescapeEventArgument(out, 1, &written, "\\:", 2), COMCTRL_E_LIMIT);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(written, 0u);
+    // Three characters fill the four bytes exactly, although the escaped value is four bytes long.
+    EXPECT_EQ(unescapeEventArgument(out, sizeof(out), &written, "a\\ b", 4), COMCTRL_OK);
+    EXPECT_STREQ(out, "a b");
+    EXPECT_EQ(written, 3u);
+    // An escaped blank that no longer fits is cut whole and leaves no backslash behind.
+    EXPECT_EQ(unescapeEventArgument(out, sizeof(out), &written, "abc\\ ", 5), COMCTRL_E_LIMIT);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(written, 3u);
     // A zero-size output has no room for the terminator and is refused.
     EXPECT_EQ(unescapeEventArgument(out, 0, &written, "a", 1), COMCTRL_E_FAILED);
     // A null input of length 0 is accepted and yields an empty string.
